A vector field in a level file, such as a colour or the point a camera looks at, can only be written as an array of three numbers. To change one component, an author has to copy the kind's other two defaults into the file, and those copies go stale when the default changes. Let such a field also be an object that names its components, either x, y, z or r, g, b, where an omitted component keeps the default's value. Unknown or mixed names, an empty object and unusable values should still log a warning and give the whole default. Arrays must behave as they do today.

LevelEntry::vec3 looks the key up, returns the fallback if the field is absent, and then insists on an array of exactly three elements. Anything else is refused with the text "three numbers" and the fallback comes back whole. An object is therefore a bad value today, however clearly it states what the author means.

That costs something because the callers pass fallbacks that carry real information. The fire kinds read "colour" with a default of (0.3, 0.65, 1.0), and the rescue kinds read "cameraLookAt" with (0, 1, 0). An author who wants the same blue with a little more green has to find those defaults in the C++ source and repeat two of them in the level file. If the default is tuned later, the copied numbers silently stay behind.

An object with named components solves this without touching any caller. The reader already receives the fallback, so it can start from that vector and overwrite the components that the object names. The signature stays the same, and whatever a kind does with the returned Vec3 needs no change.

I considered letting null stand for "keep the default" inside the three-element array. The comment on field says that an explicit null counts as present and is refused for its type, so giving null a second meaning inside a vector would contradict the rule one level up. An array such as [null, 0.9, null] is also harder to read than {"g": 0.9}. Accepting shorter arrays is worse still, because a forgotten third number would then pass as intent.

The function does not know whether a field is a colour or a position, since it only gets a key and a fallback. I therefore accept both sets of names for any vector: "xyz" and "rgb". Guessing from the key would tie the reader to the fields that kinds happen to use now. The price is that a look-at point written with r, g and b is accepted, which is odd but harmless, because the letters map to the same three positions.

One object has to keep to one set, though. If {"x": 1, "r": 0.5} were allowed, two names would claim component 0 and the result would depend on the iteration order of the JSON object. So I look for a single set that contains all the names used, and refuse the object if there is none. The same test catches a misspelt or capital letter such as "X", which should produce a warning and not be skipped quietly.

The names are stored as three-character strings, so that a name's position in the string is also its index in the vector. This needs one precaution: string_view::find also matches substrings, so "xy" would be found in "xyz" at position 0, and so would an empty key. The name check therefore requires a length of exactly one before it searches. Once an object has passed that check, the later find is certain to return 0, 1 or 2.

An empty object needs a decision too. By the letter of the rule it omits all three components and could give the fallback silently. I would rather refuse it, because an author who writes {} has probably left something unfinished, and today it already gets a warning. The resulting value is the fallback in both cases, so only the log line is at stake.

The check on a single component should exist once. At present the loop turns a non-number into NAN, then rejects anything that is not finite or whose magnitude exceeds 1e6. I move that into a small helper that returns an optional float, and both forms use it. The limit becomes a named constant with the same value and the same strict comparison, so exactly 1e6 still passes. The NAN trick is no longer needed, because the helper can simply return nothing for a non-number.

Take "colour": {"g": 0.9} read with the fire default. Under the present lines the value is not an array, so it is refused and the flame gets (0.3, 0.65, 1.0) plus a warning that the field needs three numbers. Under the new lines the only name is in "rgb" at index 1, so the result is (0.3, 0.9, 1.0), and vec3 logs nothing.

Now take "cameraLookAt": {"y": 2, "z": "far"} with the default (0, 1, 0). Today it is refused as a non-array and gives (0, 1, 0). Afterwards the names are valid, but "far" is not a number, so the answer is again (0, 1, 0) and not (0, 2, 0). That follows the existing rule for arrays, where one bad element drops the whole vector. A half-applied vector would be harder to notice than a complete default.

The warnings for arrays and for other wrong types keep their exact text, which matters because the log can be searched for exact lines. Refused objects do get different text: one message asks for names from a single set, and the other asks for finite numbers. Repeating "three numbers" there would mislead, since an object may now hold just one. The comment at the top of the file also needs a sentence on omitted components, because it describes what an absent key does.

Tests should pin down a partial object in each naming set, a full object whose keys are not in order, and the omitted components matching the fallback exactly. They should also cover mixed names, an unknown name, a two-letter name such as "xy", an empty object, and a component that is a text or greater than 1e6, each giving the whole fallback and one warning. For arrays, a valid one, one of the wrong length and one with a bad element should give the same values and messages as before.

@@ -2,12 +2,15 @@
  * Reads typed values out of a level entry's JSON fields and keeps the table that maps a kind's
  * name to the function that builds it. The typed readers share one path: look the key up, check
  * type and range, then convert. An absent key gives the fallback silently, while a bad value logs
- * a warning first, so a kind gets a usable value either way.
+ * a warning first, so a kind gets a usable value either way. A vector is an array of three numbers
+ * or an object that names its components; a component the object omits keeps the fallback's value.
  */
 #include "scenes/levels/level_kinds.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The largest magnitude a vector's component may have.
+constexpr double kMaxComponent = 1e6;
+
+// The names an object may give a vector's components: x, y and z for a place, r, g and b for a
+// colour. A name's position in its set is the component's index.
+constexpr std::array<std::string_view, 2> kComponentNames{"xyz", "rgb"};
+
 // The pointer leads into the entry's own JSON, so it must not outlive it. An explicit null in the
 // file counts as present and is then refused for its type.
 const nlohmann::json* field(const LevelEntry& e, std::string_view key) {
     if (!e.fields.is_object()) return nullptr;
     const auto it = e.fields.find(key);
     return it == e.fields.end() ? nullptr : &*it;
+}
+
+// One component of a vector, or nothing for a non-number or a value out of range.
+std::optional<float> component(const nlohmann::json& c) {
+    if (!c.is_number()) return std::nullopt;
+    const double d = c.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > kMaxComponent) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// True if the object has at least one name and all its names are in the set. The length is checked
+// because find would also match "xy" or an empty name.
+bool usesNames(const nlohmann::json& object, std::string_view names) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (name.size() != 1 || names.find(name) == std::string_view::npos) return false;
+    }
+    return !object.empty();
+}
+
+// The one set that the object's names come from; empty when they are unknown or mixed.
+std::string_view componentNames(const nlohmann::json& object) {
+    for (const std::string_view names : kComponentNames) {
+        if (usesNames(object, names)) return names;
+    }
+    return {};
 }
 
 void refuse(const LevelEntry& e, std::string_view key, std::string_view wanted) {
@@ -87,21 +123,37 @@
 engine::Vec3 LevelEntry::vec3(std::string_view key, const engine::Vec3& fallback) const {
     const nlohmann::json* v = field(*this, key);
     if (!v) return fallback;
+    if (v->is_object()) {
+        const std::string_view names = componentNames(*v);
+        if (names.empty()) {
+            refuse(*this, key, "components named from x, y, z or from r, g, b");
+            return fallback;
+        }
+        // Starts from the fallback, so an omitted component keeps its value there.
+        engine::Vec3 named = fallback;
+        for (const auto& item : v->items()) {
+            const std::optional<float> c = component(item.value());
+            if (!c) {
+                refuse(*this, key, "a finite number for each named component");
+                return fallback;
+            }
+            named[static_cast<int>(names.find(item.key()))] = *c;
+        }
+        return named;
+    }
     if (!v->is_array() || v->size() != 3) {
         refuse(*this, key, "three numbers");
         return fallback;
     }
     engine::Vec3 out;
     for (int i = 0; i < 3; ++i) {
-        const nlohmann::json& c = (*v)[static_cast<std::size_t>(i)];
-        // NAN stands for a non-number, so the finite test below catches it too; one bad element
-        // drops the whole vector.
-        const double d = c.is_number() ? c.get<double>() : NAN;
-        if (!std::isfinite(d) || std::fabs(d) > 1e6) {
+        const std::optional<float> c = component((*v)[static_cast<std::size_t>(i)]);
+        // One bad element drops the whole vector.
+        if (!c) {
             refuse(*this, key, "three finite numbers");
             return fallback;
         }
-        out[i] = static_cast<float>(d);
+        out[i] = *c;
     }
     return out;
 }
